The tests of the findings list open only the first row, which is the error on line 13. Nothing checks that double-clicking the warning shows its own line with the wrong barcode selected. Nothing checks what the list does when a second file is shown in it either, so old rows or the old file's text could remain unnoticed. Please cover the opened line for both the error and the warning, and the warning's line number in the list. Also cover one list showing a second file and then a file without findings. Keep the existing checks.

The test that fills the list also covers the window behind a double click. It emits `doubleClicked` for `m->index(0, 0)` and checks the title, the text box, the selection and the label of the window that opens. That row is the error on line 13, whose access key has a wrong check digit. It is the only row that the test opens.

The fixture holds two findings. `ArquivoComOcorrencias` spoils the barcode as well as the access key, and its comment says that the first is a warning and the second an error. The warning therefore already has a row, but nobody opens it. If the window always took the first finding, or could only locate `CHV_NFE`, the present checks would still pass.

The second gap concerns the life of the list. `Mostra` receives a result and a path, and the object keeps the path so that it can read the line later. In the program the same list probably serves one run after another, so rows and path must both change when a new file arrives. The helper writes a single fixed file called SPED.TXT, so a test cannot even set up two different files in one folder.

I split the double click out of the first test and make it data-driven, with one row for the error and one for the warning. The alternative is to open both rows in sequence on one list, but both windows carry the name `dlgLinhaValidacao`. A closed window may still be a child when the second one opens, and `findChild` could then return the wrong one. A fresh `TListaValidacao` per data row removes that doubt.

With the opening gone, the first test only shows the findings, so I rename it from `mostraEAbreLinha` to `mostra`. It is a private slot of this test class, and its old name would promise something that it no longer does.

The expected line of the warning follows from how the test file is assembled. `MontaArquivoSped` writes the 0000 line, then the block opener, then the 0005, 0100, two 0150, 0190 and 0200 lines. That puts 0200 on line 8. The same count, going on through the closer of block 0, an empty block B and the opener of block C, puts the purchase C100 on line 13, which is the number that the present checks already expect.

Concretely, opening row 0 must give a title starting with `Linha 13 de ` and select `35240111444777000161550010000001231123456781`, exactly as it does today. Opening row 1 must give a title starting with `Linha 8 de `, a text starting with `|0200|1|PRODUTO|7891234567894|`, and `7891234567894` as the selection. Under the present lines the second of these is never looked at.

The label needs some care. For the error I keep the anchored text `[ERRO DOC-08] Linha 13`. For the warning, the declaration of `TOcorrencia::Texto` only documents the form with `ERRO`, so I do not want to guess the exact word for a warning. A regular expression anchored at the start lets each data row state what it knows, and the warning requires some word, then `PUI-12`, then line 8. The error check loses none of its strictness, and the only cost is the include of `QRegularExpression`.

In `mostra` I also check that the second row shows line 8. This is worth a line of its own because the order is not the file's order: the error on line 13 comes before the warning on line 8. `TResultadoValidacao` documents errors first and then warnings, and this fixture happens to tell that order apart from plain line order.

To write more than one file I take the body of the helper into `GravaMes`, which receives a file name and the pairs of texts to replace. `ArquivoComOcorrencias` becomes a call to it with the same name and the same two replacements, so the tests that use it keep the same content. I prefer this to a second copy of the open-and-write code, which would differ only in a digit and a name.

For the change of file I choose a second month that is wrong in the same place but with another digit, `7891234567893`. The correct barcode ends in 5, so 3 is just as wrong as 4 and gives the same warning on the same line. If the list kept the first path, the window would still open line 8, but the selection would be `7891234567894`. Two files differing in some unrelated field would not expose that mistake through the selection.

That case first shows the file with two findings, then the second file, and expects one row, the rule `PUI-12` and the title ` Validação: 0 erros, 1 advertências `. The count shows that the new rows replace the old ones and are not appended to them: appending would give three. Finally it shows the month without any replacement, which the shared fixture describes as accepted without any finding, and expects no rows and a title with zero in both places. This is different from calling `Limpa`, because a result does exist and its title should say so.

I leave out a file that disappears before its line is opened and a result that could not be read. What the window and the list do then is not something that I can derive from the declarations, and a guess would make the test fix behaviour that nobody has stated. The cases that I add rest on the documented order, the documented summary text and the way the window already treats the error. The one inference is that the barcode field is located like the access key, which is precisely the behaviour worth pinning down.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -28,27 +29,40 @@
     void init() { NovoCaso(); }
     void cleanup() { FimCaso(); }
 
-    void mostraEAbreLinha();
+    void mostra();
+    void abreLinha_data();
+    void abreLinha();
+    void trocaDeArquivo();
     void limpa();
     void aposExecucao();
 };
 
 namespace {
 
-// The valid month with one error (the access key's check digit) and one
-// warning (the barcode's check digit), written to a file.
-QString ArquivoComOcorrencias(const QTemporaryDir &dir)
+// The valid month written to the file `nome`, with the first text of each
+// pair replaced by the second.
+QString GravaMes(const QTemporaryDir &dir, const QString &nome, const QList<QPair<QString, QString>> &trocas)
 {
     QString texto = CorpoSpedValido().join(u'\n');
-    texto.replace("|7891234567895|", "|7891234567894|");
-    texto.replace("35240111444777000161550010000001231123456780", "35240111444777000161550010000001231123456781");
-    const QString caminho = dir.filePath("SPED.TXT");
+    for (const auto &troca : trocas)
+        texto.replace(troca.first, troca.second);
+    const QString caminho = dir.filePath(nome);
     QFile f(caminho);
     if (f.open(QIODevice::WriteOnly))
         f.write(MontaArquivoSped(texto.split(u'\n')));
     return caminho;
 }
 
+// The valid month with one error (the access key's check digit) and one
+// warning (the barcode's check digit), written to a file.
+QString ArquivoComOcorrencias(const QTemporaryDir &dir)
+{
+    return GravaMes(dir, "SPED.TXT",
+                    {{"|7891234567895|", "|7891234567894|"},
+                     {"35240111444777000161550010000001231123456780",
+                      "35240111444777000161550010000001231123456781"}});
+}
+
 } // namespace
 
 namespace {
@@ -60,7 +74,7 @@
 
 } // namespace
 
-void TstListaValidacao::mostraEAbreLinha()
+void TstListaValidacao::mostra()
 {
     QTemporaryDir dir;
     const QString arquivo = ArquivoComOcorrencias(dir);
@@ -80,18 +94,52 @@
     for (int c = 0; c < 3; ++c)
         QVERIFY2(t->columnWidth(c) >= t->fontMetrics().horizontalAdvance(Texto(m, 0, c)),
                  qPrintable(QString::number(c)));
-
-    // Double click on the error: the file's line 13 with the key selected.
-    emit t->doubleClicked(m->index(0, 0));
+    // Errors come first: the warning is on an earlier line than the error.
+    QCOMPARE(Texto(m, 1, 0), QStringLiteral("8"));
+}
+
+void TstListaValidacao::abreLinha_data()
+{
+    QTest::addColumn<int>("linhaDaLista");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("selecao");
+    QTest::addColumn<QString>("ocorrencia"); // pattern of the label's text
+
+    QTest::newRow("erro") << 0 << "Linha 13 de " << "|C100|0|1|F1|55|00|001|123|"
+                          << "35240111444777000161550010000001231123456781"
+                          << "^\\[ERRO DOC-08\\] Linha 13";
+    QTest::newRow("advertencia") << 1 << "Linha 8 de " << "|0200|1|PRODUTO|7891234567894|"
+                                 << "7891234567894"
+                                 << "^\\[\\S+ PUI-12\\] Linha 8\\b";
+}
+
+void TstListaValidacao::abreLinha()
+{
+    QFETCH(int, linhaDaLista);
+    QFETCH(QString, titulo);
+    QFETCH(QString, inicio);
+    QFETCH(QString, selecao);
+    QFETCH(QString, ocorrencia);
+
+    QTemporaryDir dir;
+    const QString arquivo = ArquivoComOcorrencias(dir);
+    TListaValidacao lista;
+    lista.Mostra(TValidadorSped::ValidaArquivo(arquivo), arquivo);
+
+    // Double click: the file's line with the finding's field selected.
+    QTreeView *t = lista.Lista();
+    emit t->doubleClicked(t->model()->index(linhaDaLista, 0));
     auto *dialogo = lista.findChild<QDialog *>(QStringLiteral("dlgLinhaValidacao"));
     QVERIFY(dialogo);
     QVERIFY(dialogo->isVisible());
-    QVERIFY(dialogo->windowTitle().startsWith(QStringLiteral("Linha 13 de ")));
+    QVERIFY(dialogo->windowTitle().startsWith(titulo));
     auto *linha = dialogo->findChild<QPlainTextEdit *>(QStringLiteral("txtLinha"));
     QVERIFY(linha);
-    QVERIFY(linha->toPlainText().startsWith(QStringLiteral("|C100|0|1|F1|55|00|001|123|")));
-    QCOMPARE(linha->textCursor().selectedText(), QStringLiteral("35240111444777000161550010000001231123456781"));
-    QVERIFY(dialogo->findChild<QLabel *>(QStringLiteral("lblOcorrencia"))->text().startsWith("[ERRO DOC-08] Linha 13"));
+    QVERIFY(linha->toPlainText().startsWith(inicio));
+    QCOMPARE(linha->textCursor().selectedText(), selecao);
+    const QString texto = dialogo->findChild<QLabel *>(QStringLiteral("lblOcorrencia"))->text();
+    QVERIFY2(QRegularExpression(ocorrencia).match(texto).hasMatch(), qPrintable(texto));
     dialogo->close();
 }
 
@@ -106,6 +154,34 @@
     QCOMPARE(lista.title(), QString::fromUtf8(" Validação do Arquivo "));
     lista.MostraLinha(0); // nothing to show
     QVERIFY(!lista.findChild<QDialog *>());
+}
+
+void TstListaValidacao::trocaDeArquivo()
+{
+    QTemporaryDir dir;
+    const QString primeiro = ArquivoComOcorrencias(dir);
+    const QString segundo = GravaMes(dir, "SEGUNDO.TXT", {{"|7891234567895|", "|7891234567893|"}});
+    const QString valido = GravaMes(dir, "VALIDO.TXT", {});
+    TListaValidacao lista;
+    const QAbstractItemModel *m = lista.Lista()->model();
+    lista.Mostra(TValidadorSped::ValidaArquivo(primeiro), primeiro);
+    QCOMPARE(m->rowCount(), 2);
+
+    // Only the second file's warning is left, and its line is read from there.
+    lista.Mostra(TValidadorSped::ValidaArquivo(segundo), segundo);
+    QCOMPARE(lista.title(), QString::fromUtf8(" Validação: 0 erros, 1 advertências "));
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(Texto(m, 0, 1), QStringLiteral("PUI-12"));
+    lista.MostraLinha(0);
+    auto *linha = lista.findChild<QPlainTextEdit *>(QStringLiteral("txtLinha"));
+    QVERIFY(linha);
+    QCOMPARE(linha->textCursor().selectedText(), QStringLiteral("7891234567893"));
+    linha->window()->close();
+
+    // A file without findings leaves no row behind.
+    lista.Mostra(TValidadorSped::ValidaArquivo(valido), valido);
+    QCOMPARE(lista.title(), QString::fromUtf8(" Validação: 0 erros, 0 advertências "));
+    QCOMPARE(m->rowCount(), 0);
 }
 
 void TstListaValidacao::aposExecucao()
